A reminder e-mail that carries an account statement shows just the newest 60 entries of a long ledger, under a heading that names the full period. The customer gets no sign that older entries are left out, and the first balance shown seems to come from nowhere. When entries are cut, the statement should say so and start from the balance carried over from them.

The statement part of `email_html` takes the rows returned by `business::statement` and, when there are more than 60 of them, starts its loop at `srows.size() - 60`. The figures in the balance column are right, because each one comes from its own row. The heading, however, is built from `from_date` and `to_date` of the whole statement, so it promises a period that the table does not fully cover. A customer who adds up the debits and credits from the first line down cannot reach the balance shown beside it, and nothing in the table explains the difference. That is a poor basis for a message that asks for money.

The figure that closes the gap is already there: the balance of the row just before the first one listed, `srows[from - 1]`. I put one line ahead of the entries, with a label that says earlier entries are not listed and with that balance in the last column. I could instead shorten the period in the heading to the date of the first listed row, but that still leaves the opening figure unexplained, and it is wrong when a cut falls between two entries of the same day. Raising or dropping the limit of 60 would make some e-mails very long. I also keep a count of the omitted rows out of the label, because the first row of a statement is possibly an opening balance and not an entry, and then the count would be off by one.

Take 75 rows, where the row at index 14 has a balance of 42000 and the row at index 15 is a debit of 8000 with a balance of 50000. Today `from` is 15 and the table opens with 8,000.00 in the debit column and "50,000.00 Dr". With the new line it opens with "Balance brought forward (earlier entries are not listed)" and "42,000.00 Dr", followed by the same entry, so the sum works out. If the row at index 14 holds -1500, the new line reads "1,500.00 Cr". With exactly 60 rows `from` is 0, so no line is added and the table is the same as today.

The new line and the entries must write a balance in the same way, so the Dr/Cr formatting moves into a small helper that both use; zero still counts as "Dr". The limit becomes a named constant, since it now has a meaning beyond one expression. Each entry has six cells, so the label spans five columns and the balance sits in the sixth. The label is fixed text and needs no escaping. The row before the cut is now read as well, with the same `at("balance")` call that the loop uses, and it probably has the same shape as the others.

A test should pin the boundary: 60 rows give no brought-forward line, while 61 rows give one that holds the balance of the very first row. A further case with a negative carried balance should check for "Cr". The signature of `email_html` stays as it is, so the existing tests that call it still compile.

@@ -73,6 +73,20 @@
 // does; escaping here as well would show the entities twice.
 std::string td(const std::string& t, bool right = false) {
     return std::string("<td style=\"") + (right ? kNum : kCell) + "\">" + t + "</td>";
+}
+
+// The most ledger entries that the statement in an e-mail lists.
+constexpr size_t kStatementRows = 60;
+
+// A ledger balance without its sign: 1250 gives "1,250.00 Dr" and -1250 gives "1,250.00 Cr".
+std::string balance_text(double bal) {
+    return util::indian_signed(std::fabs(bal), 2) + " " + (bal >= 0 ? "Dr" : "Cr");
+}
+
+// The line that opens a shortened statement. Its label spans the five columns before the balance.
+std::string brought_forward(double bal) {
+    return std::string("<tr><td colspan=\"5\" style=\"") + kCell +
+           "\">Balance brought forward (earlier entries are not listed)</td>" + td(balance_text(bal), true) + "</tr>";
 }
 
 }  // namespace
@@ -612,10 +626,14 @@
                 st = business::statement(con, company, python_text(member(r, "party")));
             }
             const Json& srows = st.at("rows");
-            // Keeps the last 60 entries: with 75 rows it starts at index 15. The balance column is
-            // taken from each row, so it stays right although earlier rows are cut.
-            size_t from = srows.size() > 60 ? srows.size() - 60 : 0;
+            // Keeps the last kStatementRows entries: with 75 rows and a limit of 60 it starts at
+            // index 15. The balance column is taken from each row, so it stays right although
+            // earlier rows are cut.
+            size_t from = srows.size() > kStatementRows ? srows.size() - kStatementRows : 0;
             std::string body;
+            // The balance of the last row that was cut lets the reader follow the figures from the
+            // first listed entry on.
+            if (from > 0) body += brought_forward(finite_number_or_zero(srows[from - 1].at("balance")));
             for (size_t i = from; i < srows.size(); ++i) {
                 const Json& x = srows[i];
                 auto money_cell = [&](const char* k) {
@@ -628,7 +646,7 @@
                 body += "<tr>" + td(dmy(x.at("date"))) + td(util::html_escape(python_text(x.value("particulars", Json(""))))) +
                         td(util::html_escape(python_text_if_truthy(x.value("vtype", Json("")))) + " " + util::html_escape(python_text_if_truthy(x.value("vno", Json(""))))) +
                         money_cell("debit") + money_cell("credit") +
-                        td(util::indian_signed(std::fabs(bal), 2) + " " + (bal >= 0 ? "Dr" : "Cr"), true) + "</tr>";
+                        td(balance_text(bal), true) + "</tr>";
             }
             statement = "<h3 style=\"font:600 15px Segoe UI,Arial;margin:20px 0 6px\">Account statement (" +
                         dmy(st.at("from_date")) + " to " + dmy(st.at("to_date")) + ")</h3>" +
